Copying fields between two items of different kinds pairs them by position, so a value can land in an unrelated field. Let such a copy carry over the fields both kinds have in common, and leave the target's other fields alone, so that an item's settings can be transferred to another kind.

CopyFields collects typed pointers from both items in visit order and copies index i to index i. That is right only when both items list the same fields. With different kinds, an unequal field count trips the Q_ASSERT in a build that checks it. Otherwise the loop runs to the shorter length and filters only by pointer type, so two unrelated QString fields at the same index count as a match. The cause is that CFieldCollector drops the name that Visit receives, and the name is the only thing that identifies a field across kinds.

I keep the names beside the pointers and look up each target field's name in the source. Copying only the leading run of equal fields would be simpler, but it would lose any shared field that follows the first difference. The same index is tried first. Items of one kind therefore keep their present pairing, even if a kind should list one name twice. This matters because undo capture, the clipboard and report copying all go through Clone. The type check stays, since two kinds might use one name for different types.

Suppose the source lists color, text and print_when, while the target lists color and print_when, with text and print_when both QString. Today, with assertions off, the source's text "Total" ends up in the target's print_when, and the source's condition is never copied. With the lookup, print_when does not match at index 1, is found at index 2 and gets the condition, while text has no counterpart and is left out. For two items of one kind, every name matches at its own index, so the result is what it is now.

A target field whose name the source lacks keeps its value. The size assertion still makes sense for equal kinds, so I limit it to them. The collector now also copies each name into a QByteArray, a small cost per field that ItemFields pays too, because it uses the same collector. A test should copy between two kinds with different field lists and check that a shared field behind the first difference arrives and that a field only the target has is unchanged. A same-kind copy should still transfer every field.

@@ -1,22 +1,30 @@
 /*
  * Resets, copies and clones items by walking the field list that VisitFields gives: a collector
- * keeps a typed pointer to each field in visit order, and two such lists are copied pair by pair.
+ * keeps each field's name and a typed pointer to it, and two such lists are copied name by name.
  * Reset takes its defaults from a new item of the same kind, and Clone copies into one.
  */
 #include "vornitem.h"
 
 #include "itemkinds.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 class CFieldCollector : public CFieldVisitor
 {
 public:
-    // Pointers to the visited item's fields, in visit order; names and save rules are dropped.
+    // Pointers to the visited item's fields, in visit order; save rules are dropped.
     std::vector<FieldRef> fields;
+    // The name of each field, at the field's index.
+    QByteArrayList names;
 
 protected:
-    void Visit(const char *, FieldRef value, Saved) override { fields.push_back(value); }
+    void Visit(const char *name, FieldRef value, Saved) override
+    {
+        fields.push_back(value);
+        names.append(QByteArray(name));
+    }
 };
 
 // Copies one field; picture bytes into a buffer of their own.
@@ -56,19 +64,25 @@
 
 void CVornItem::CopyFields(const CVornItem &other)
 {
-    const std::vector<FieldRef> from = ItemFields(other);
+    CFieldCollector from;
+    // The collector only takes the fields' addresses.
+    const_cast<CVornItem &>(other).VisitFields(from);
     CFieldCollector to;
     VisitFields(to);
-    // Both lists follow one field order, so index i is the same field for items of one kind; pairs
-    // whose pointer types differ are skipped.
-    Q_ASSERT(from.size() == to.fields.size());
-    for (size_t i = 0; i < from.size() && i < to.fields.size(); ++i) {
+    // Index i is the same field for items of one kind; for another kind the field is looked up by
+    // its name. Fields the other item lacks, or holds as another type, stay as they are.
+    Q_ASSERT(other.GetKind() != GetKind() || from.fields.size() == to.fields.size());
+    for (qsizetype i = 0; i < to.names.size(); ++i) {
+        const QByteArray &name = to.names.at(i);
+        const qsizetype match = from.names.value(i) == name ? i : from.names.indexOf(name);
+        if (match < 0)
+            continue;
         std::visit(
                 [](auto *target, auto *source) {
                     if constexpr (std::is_same_v<decltype(target), decltype(source)>)
                         CopyField()(target, source);
                 },
-                to.fields[i], from[i]);
+                to.fields[i], from.fields[match]);
     }
 }
 
